A prefab can place a stretched UI element only through anchoredPosition and sizeDelta, so simple edge margins must be converted by hand using the pivot. Let prefabs give the corner distances from the anchors directly, as offsetMin and offsetMax. Prefabs without them must load unchanged.

Reflect names the fields a prefab may set, and today placement comes only from anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. That suits an element with a fixed size, but not one stretched between anchors. Take anchors 0 and 1 on x, pivot 0.5, and wanted margins of 100 on the left and 20 on the right. The author has to work out sizeDelta.x = -120 and anchoredPosition.x = 40, and redo the anchoredPosition whenever the pivot changes. An offsetMin or offsetMax in the prefab has no effect, because Reflect never asks for either name.

I want both names to be input forms only, converted to the existing two fields during Reflect. Storing them as members would give the element two descriptions of the same rectangle that could disagree, and the layout code would have to choose between them. The lower-left offset is anchoredPosition minus pivot times sizeDelta, and the upper-right offset is that plus sizeDelta. This should match how ComputeLayout uses the fields, which a test should confirm. For the example, offsetMin.x = 100 and offsetMax.x = -20 give sizeDelta.x = -120 and anchoredPosition.x = 100 + 0.5 * -120 = 40.

The order matters: the offsets need the pivot, so they are visited after the other fields, and they win if a prefab gives both forms. I start the local values from the current rectangle rather than from a marker, so a prefab may give just one corner and the other stays put. With the defaults (pivot 0.5, sizeDelta 100, anchoredPosition 0), offsetMin.x = 40 alone keeps the upper edge at 50 and gives sizeDelta.x = 10 and anchoredPosition.x = 45. If neither value changes, Reflect returns before the conversion, so rounding cannot disturb existing prefabs or clones.

The offsets are locals, so a visitor that kept a reference after Reflect returns would be left with a dangling one; visitors probably read or write on the spot, but that still has to be checked. Tests should pin down the stretched example, a pivot other than 0.5, a single offset, and exact preservation of the fields when neither offset is given.

@@ -12,6 +12,9 @@
 namespace platform {
 
 namespace {
+
+// Where the pivot lies in a box of this size, measured from the box's lower-left corner.
+Vec2 PivotWithin(Vec2 pivot, Vec2 size) { return {pivot.x * size.x, pivot.y * size.y}; }
 
 // The layout an element's children are placed in.
 RectTransform::Layout ParentLayout(const GameObject* go) {
@@ -88,6 +91,20 @@
     v("pivot", pivot);
     v("anchoredPosition", anchoredPosition);
     v("sizeDelta", sizeDelta);
+    // A prefab may instead give how far the lower-left and upper-right corners lie from their
+    // anchors. These come last because they need the pivot, and they overrule the two fields
+    // above; a corner that is not given stays where those fields put it.
+    Vec2 offsetMin = anchoredPosition - PivotWithin(pivot, sizeDelta);
+    Vec2 offsetMax = offsetMin + sizeDelta;
+    const Vec2 oldMin = offsetMin, oldMax = offsetMax;
+    v("offsetMin", offsetMin);
+    v("offsetMax", offsetMax);
+    // Without new offsets the fields keep their exact values, free of rounding.
+    if (offsetMin == oldMin && offsetMax == oldMax) return;
+    // Anchors 0 and 1 with offsets 100 and -20 and pivot 0.5 give a sizeDelta of -120 and an
+    // anchoredPosition of 40.
+    sizeDelta = offsetMax - offsetMin;
+    anchoredPosition = offsetMin + PivotWithin(pivot, sizeDelta);
 }
 
 }  // namespace platform
